The two HistogramView tests put pictures in the process-wide thumbnail cache and empty it in their last statement. A failed ASSERT_* leaves the test body before that statement, so the pictures stay behind for later tests in the same process. The cache should be emptied however these tests end, so that one failure cannot affect tests that have nothing to do with it.

Both HistogramView tests finish with `ImagePipeline::shared().thumbCache().clear()`. The comment in the first one explains why: the cache belongs to the whole process, and a picture must not reach later tests. But the call only runs when control gets to the end of the body. A fatal googletest assertion such as `ASSERT_TRUE` expands to a `return` on failure, so any one that fails after the cache is filled skips the cleanup. Both tests probably assert that way on the analysis result, since they have to wait for it before they can read it. The cleanup is therefore missing in exactly the runs where something has already gone wrong.

Take the second test, which holds two pictures in the cache, one dark and one bright. If a fatal assertion fails once both are inserted, the present code returns with two entries still in the shared cache. With the clearing done in a destructor, the same failure unwinds the body's locals and the cache ends up with no entries. On a passing run the result is the same in both versions: the last expectation, `clipLow` equal to 0, is evaluated and then the cache is emptied. How much a leftover entry hurts depends on the later tests. Entries are keyed by the photo's preview file, so a collision is unlikely, but a test that looks at the cache's count or cost could probably be misled.

I want a small local class whose destructor clears the cache, with one instance in each test. Replacing the `ASSERT_*` calls with `EXPECT_*` would also reach the end of the body, but the tests would then dereference data that may be absent. A fixture with `TearDown` would work too, but `TEST_F` takes the suite name from the fixture class, and `HistogramView` is already the widget's name, so the suite would have to be renamed. The destructor leaves the test names alone. An exception that googletest catches also unwinds through it.

The position of the instance matters. Locals are destroyed in reverse order, so I declare it right after `TempDir dir`, before the photos, the state and the view. The view and the state are then gone before the cache is emptied, and the temporary directory goes last. Clearing later than today is harmless, because by then neither the state nor the view exists to ask for a picture. If the first test stops at `ASSERT_TRUE(photo)`, the destructor clears a cache the test has not filled yet, which does no harm either. A crash of the process still skips it, but then no later test runs in that process.

The class must not be copyable, or a copy would clear the cache early when it is destroyed. The explanation about the process-wide cache moves to the class, since it now applies to both tests. The expectations stay as they are. I don't plan a test for the cleanup itself, because it would need a test that fails on purpose.

@@ -151,9 +151,26 @@
         QStringList({ QStringLiteral("1/60"), QStringLiteral("f/8"), QStringLiteral("—") }));
 }
 
+namespace {
+
+// Empties the thumbnail cache when the test's body is left. The cache belongs to the whole
+// process, and a failed ASSERT returns from the body at once, so a call at its end would be
+// skipped and the test's pictures would reach later tests. Declared before the state and the
+// view, it is destroyed after them.
+class ThumbCacheCleaner
+{
+public:
+    ThumbCacheCleaner() = default;
+    ~ThumbCacheCleaner() { ImagePipeline::shared().thumbCache().clear(); }
+    Q_DISABLE_COPY_MOVE(ThumbCacheCleaner)
+};
+
+} // namespace
+
 TEST(HistogramView, ShowsTheCurrentPhotosHistogramOnceItStays)
 {
     TempDir dir;
+    const ThumbCacheCleaner cleaner;
     const std::shared_ptr<Photo> photo = photoOf({ dir.write(QStringLiteral("C.JPG"), "jpeg") });
     ASSERT_TRUE(photo);
     // A colourful picture, thumbnail-sized, held in the thumbnail cache: red, green and blue
@@ -213,14 +230,12 @@
         colourful += c.saturation() > 80 ? 1 : 0;
     }
     EXPECT_GT(colourful, 10);
-    // The cache belongs to the whole process; emptying it keeps this picture from reaching later
-    // tests.
-    ImagePipeline::shared().thumbCache().clear();
 }
 
 TEST(HistogramView, OnlyAViewOnScreenAnalyses)
 {
     TempDir dir;
+    const ThumbCacheCleaner cleaner;
     // Two photos of one colour each, held in the thumbnail cache: a dark one that clips the
     // shadows and a bright one that clips the highlights.
     AppState::PhotoList photos;
@@ -284,7 +299,6 @@
     // the white picture's and not the one kept from before.
     EXPECT_FLOAT_EQ(view.data()->clipHigh, 100);
     EXPECT_FLOAT_EQ(view.data()->clipLow, 0);
-    ImagePipeline::shared().thumbCache().clear();
 }
 
 // The exposure values keep to their cells: at 15 points where the strip has the room, smaller in
